The save dialog for a download always proposes the engine's download directory, even right after the user has saved a file elsewhere. Someone saving several files to one place must navigate there each time. While the program runs, the dialog should start where the user last chose to save.

Continue builds its starting path from download_->downloadDirectory() and the suggested name, and hands that path to QFileDialog::getSaveFileName. The path the user picks applies to this one download, and nothing here carries its directory over to the next dialog. Each new request probably reports the profile's default directory again, so the user's choice is lost. For example, suppose the default is "/home/u/Downloads" and the user saves "a.pdf" as "/srv/reports/a.pdf". The next dialog, for "b.pdf", proposes "/home/u/Downloads/b.pdf". I want it to propose "/srv/reports/b.pdf".

A DialogDownload cannot hold this memory, because HandleDownload makes a new one for each download. A member of QtBrowser would last longer, but it would tie the choice to one window, while a user thinks of it as their own choice in the whole program. Changing the profile's download path would also redirect downloads that show no dialog. I therefore keep one directory for the process in a function-local static next to DialogDownload. The engine calls its events on the UI thread and the dialog runs there too, so the static needs no lock. Nothing is written to disk, so a restart begins with the engine's directory again.

The remembered directory may be empty or may have been deleted since. An empty string has to be tested separately, because QDir treats an empty path as the current directory, which exists. In both cases the dialog falls back to downloadDirectory(). A cancelled dialog returns an empty path and must leave the remembered directory alone. If the download disappears while the dialog is open, a chosen path still counts, since the user did pick that place. With show_dialog false, the path is still built from downloadDirectory(), and nothing is remembered.

A test should save once through the dialog to another directory and check that the next dialog starts there with the new suggested name. It should also cover a cancelled dialog, a remembered directory that has been removed, and a download without a dialog after a saved one. Because the directory is shared by the whole process, such cases must not assume that they start with nothing remembered.

@@ -179,6 +179,20 @@
 
 namespace {
 
+// The directory the user last chose in the save dialog, shared by all browsers of the process and
+// used on the UI thread only. Empty until a first choice.
+QString& LastSaveDirectory() {
+  static QString directory;
+  return directory;
+}
+
+// Where the save dialog starts: the last chosen directory while it exists, otherwise fallback.
+QString SaveDialogDirectory(const QString& fallback) {
+  const QString& last = LastSaveDirectory();
+  // QDir takes an empty path for the current directory, so that case is tested first.
+  return !last.isEmpty() && QDir(last).exists() ? last : fallback;
+}
+
 // The handler answers through Continue. answered records whether it did, so the caller can cancel
 // an unanswered download.
 class DialogDownload : public DownloadCallback {
@@ -189,12 +203,16 @@
     answered = true;
     // download_ is a QPointer and goes null if the download is destroyed.
     if (!download_) return;
-    QString path = QDir(download_->downloadDirectory()).filePath(ToQString(suggested_name));
+    QString directory = download_->downloadDirectory();
+    if (show_dialog) directory = SaveDialogDirectory(directory);
+    QString path = QDir(directory).filePath(ToQString(suggested_name));
     // The modal dialog runs a nested event loop, during which the download may disappear, so it is
     // checked again afterwards.
     if (show_dialog) {
       path = QFileDialog::getSaveFileName(parent_, QString(), path, QString(), nullptr,
                                           QFileDialog::DontUseNativeDialog);
+      // A cancelled dialog leaves the remembered directory as it was.
+      if (!path.isEmpty()) LastSaveDirectory() = QFileInfo(path).absolutePath();
     }
     if (!download_) return;
     // An empty path means the user cancelled the dialog.
